The speed benchmark is meant to show what the worker threads buy, but for a step in photo mode it times only the step to a photo that was read ahead. It compares that step with a bare decode. A bare decode is not what the user waits for when the read-ahead has nothing ready, because the step does more than decode. Please also time the same step, on the same photos, with nothing read ahead, and print it next to the same bare decode. The existing step line should keep its label and its meaning.

The step section opens the folder of large photos and repeats one scenario. It puts the list on row 0, shows that photo, calls `readNextAhead()`, waits for the worker, and then times `SpeedButton8Click`. The first time is discarded, and the median of the rest is reported against a bare decode of the second photo. So the only step ever timed is one whose decoding was finished before the clock started.

That leaves the benefit of the read-ahead to be inferred. The bare decode is a floor for libjpeg-turbo alone, while a real step also reads the file through the program's own checks, fits the picture and updates the window. A reader of the output cannot tell how much of a slow step the read-ahead hides. A regression in the path that decodes during the step would not show either. The missing number is the same step with nothing ready.

The closest comparison keeps everything equal except the result. In both cases I let `readNextAhead()` run and wait for it with `waitForDone()`, and in the second case I then call `release()` on the `ReadAhead`. That function is declared to give up what was read ahead and hand back its buffer, and `take()` gives nothing when there is no matching picture, so the step has to read the file itself. Simply leaving out the `readNextAhead()` call would be weaker, because showing row 0 probably starts a read-ahead of its own. A worker could then still be decoding during the timed step, or have the picture ready after all.

The scenario is now needed twice, so I move it into a function, `medianStepMs`, with a small enumeration that says whether the photo is read ahead. A `bool` parameter would also work, but `medianStepMs(form, true)` tells the reader nothing at the call. The function uses `msSince` and `median` from the benchmark support instead of its own nanosecond conversion and sort. `median` takes the upper of the two middle values for an even count, which is what `steps[steps.size() / 2]` picks after sorting, so the existing figure is calculated in the same way.

Invented times show this. If `kRuns` is 3 and the four steps take 9, 4, 6 and 5 ms, the present lines drop the 9, sort the rest to 4, 5, 6 and report 5. The new function drops the 9 as well, and `median` returns 5. If the steps without read-ahead then have a median of 130 ms and the bare decode takes 100 ms, the present output holds only the 5 ms step with a ratio of 0.05. The new output adds a line for the 130 ms step with a ratio of 1.30, and the gap of 125 ms is what the read-ahead saves.

I measure the bare decode once and use it for both lines, so the two ratios share a denominator and can be compared directly. Both series run before it, with the read-ahead series first as today. Each series ends on the same kind of step, so the browser should be in the same state as now when the panorama part begins. The new series does add kRuns + 1 steps to the time the benchmark takes, which is acceptable for one extra figure.

One bias remains. The buffer that `release()` hands back is dropped, so the step may have to allocate a fresh one where the running program would reuse an old one. The cost of freeing it falls before the clock starts, but page faults on a new buffer would count towards the step. I accept that, since the buffers the browser keeps for reuse are probably enough in most runs, and this still has to be checked if the new figure looks high.

This is a benchmark, so no test should pin a time. What is worth checking by hand is that the "step after read-ahead" line still appears with its label, and that the new line is clearly slower than it on large photos. If the two come out alike, either the released picture is still being used or the read-ahead is not. The comment at the top lists what is timed, so it has to mention the second step too.

@@ -1,7 +1,8 @@
-// Times what the worker threads buy: a step to a picture read ahead, a
-// panorama filled by the decoding threads, a slide of a progressive photo,
-// and the longest stretch the interface thread is busy while slides fill,
-// each next to bare libjpeg-turbo work on the same files in the same run.
+// Times what the worker threads buy: a step to a picture read ahead and the
+// same step with nothing read ahead, a panorama filled by the decoding
+// threads, a slide of a progressive photo, and the longest stretch the
+// interface thread is busy while slides fill, each next to bare
+// libjpeg-turbo work on the same files in the same run.
 #include "benchsupport.h"
 
 #include "app/main.h"
@@ -56,6 +57,35 @@
     QElapsedTimer clock;
     bool busy = false;
 };
+
+enum class NextPhoto { ReadAhead, NotReadAhead };
+
+// The median time, in milliseconds, of a step in photo mode from the first
+// photo of the folder shown to the second, after one step to warm up. No
+// decode is under way when the clock starts; for NotReadAhead the picture
+// read ahead has been given up, so the step decodes the photo itself.
+double medianStepMs(TForm1 &form, NextPhoto next)
+{
+    TFormPreViews &browser = *form.FormPreViews;
+    std::vector<double> steps;
+    for (int run = 0; run <= kRuns; ++run) {
+        {
+            const QSignalBlocker quiet(browser.ListBox1);
+            browser.ListBox1->setCurrentRow(0);
+        }
+        browser.ListBox1Click(nullptr);
+        browser.readNextAhead();
+        browser.readAhead->waitForDone();
+        if (next == NextPhoto::NotReadAhead)
+            browser.readAhead->release();
+        QElapsedTimer clock;
+        clock.start();
+        form.SpeedButton8Click(nullptr);
+        steps.push_back(msSince(clock));
+    }
+    steps.erase(steps.begin());
+    return median(steps);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,26 +117,14 @@
     browser.JpegScale = 0;
     layOutBrowser(browser, QSize(1910, 960));
 
-    // A step in photo mode to a 24-megapixel photo read ahead.
+    // A step in photo mode to a 24-megapixel photo, read ahead and not.
     browser.DirectoryListBox1->setDirectory(large.path());
-    std::vector<double> steps;
-    for (int run = 0; run <= kRuns; ++run) {
-        {
-            const QSignalBlocker quiet(browser.ListBox1);
-            browser.ListBox1->setCurrentRow(0);
-        }
-        browser.ListBox1Click(nullptr);
-        browser.readNextAhead();
-        browser.readAhead->waitForDone();
-        QElapsedTimer clock;
-        clock.start();
-        form.SpeedButton8Click(nullptr);
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    steps.erase(steps.begin());
-    std::sort(steps.begin(), steps.end());
-    report("step after read-ahead", steps[steps.size() / 2],
-        medianMs([&] { bareDecodeFiles(large.path(), 1, 1, 1, false); }, kRuns));
+    const double stepAhead = medianStepMs(form, NextPhoto::ReadAhead);
+    const double stepAlone = medianStepMs(form, NextPhoto::NotReadAhead);
+    const double bareStep
+        = medianMs([&] { bareDecodeFiles(large.path(), 1, 1, 1, false); }, kRuns);
+    report("step after read-ahead", stepAhead, bareStep);
+    report("step without read-ahead", stepAlone, bareStep);
 
     // The panorama of 150 slides: smallest slides, no navigator.
     form.SpeedButton12Click(nullptr);
